The player load used by the server benchmarks sends getrank.php, startrun.php and reportscore.php, but never getwin.php. The cost of collecting prizes, alone or beside the other calls, therefore goes unmeasured. Let whoever runs a benchmark ask for it with the environment variable LOADTEST_GETWIN_EVERY: a whole number N makes each player send one getwin.php for every N cycles, with the players' first calls spread over the cycles. When the variable is unset, empty or 0, the load must stay as it is today. An unusable value should be reported on stderr and add no getwin.php calls.

The player's session repeats a fixed cycle of four steps: getrank, startrun, getrank, reportscore. The `switch (step_++ % 4)` in `next()` picks the step, and no step asks for getwin.php. The tournament server answers five calls, and getwin.php is the one that leads to the store's `collectPrizes`, which closes the boards of past days and pays what is still owed. A benchmark built on these sessions says nothing about that call, nor about how it affects the latency of the others.

The simplest idea is a fifth step in the cycle, but I don't want that. It would change the request mix of every benchmark run, so new figures could no longer be compared with older ones. It would also give prize collection a fixed share of one request in five, which is probably far more than real players produce. The call has to be optional, and its frequency has to be adjustable.

The next question is where the option comes from. `playerSession()` takes a player and an index, and both `bench/server_load.cpp` and `bench/server_soak.cpp` call it in exactly that form, so its signature stays. An environment variable reaches both programs without touching either of them. I name it LOADTEST_GETWIN_EVERY after the `loadtest` namespace, and its value counts cycles, because a cycle is the unit the session already works in.

The variable is read by a small function in the anonymous namespace. Unset, empty and 0 all mean that no getwin.php is sent. Otherwise `std::from_chars` parses the text into an `unsigned`, and the value counts only if the parse succeeds and stops at the end of the text. So "25" gives 25, while "25x", "-3", " 5" and a number too large for `unsigned` are refused. `std::from_chars` suits this better than `std::strtoul`, which would accept a leading blank or a minus sign.

A refused value must not pass silently. Someone who mistypes it would otherwise read a report in which getwin.php is simply absent and might think the option does not work. The function therefore prints one line to stderr with the variable's name and the rejected text, and the load goes on without the call. `playerSession()` runs once per connection, so I keep the result in a function-local static. The message then appears once rather than a few hundred times, and the initialisation is safe even if sessions are made on several threads.

Inside the session, the delicate part is `step_`. The class comment says that `answered()` tells from `step_` which request an answer belongs to, and this is how the run ticket is found. If getwin.php advanced `step_`, it would take the place of one of the four steps, and that cycle would lose a request. So getwin.php goes out only when `step_ % 4` is 0, before the first step of a cycle, and it leaves `step_` untouched. Its answer arrives while `step_ % 4` is still 0, whereas the answer of startrun.php arrives while it is 2, so the two cannot be confused.

Because `step_` does not move, the following call of `next()` sees the same remainder again and must not send getwin.php a second time. A counter, `cyclesToGetwin_`, takes care of this. At the start of a cycle, a counter of 0 means that the call is due: the counter is set back to `getwinEvery_` and getwin.php is returned. Otherwise the counter drops by one and the ordinary step follows. Since `getwinEvery_` is at least 1 in this branch, the call right after a getwin.php always finds a positive counter and starts the cycle.

Take the value 2 and the session with index 0. Its counter starts at 0, so the first request is getwin.php and the counter becomes 2. The next call lowers it to 1 and sends getrank, and the first cycle runs. At the start of the second cycle the counter drops to 0 and that cycle runs too; then getwin.php is due again. That makes one getwin.php in every nine requests. Today the same session sends getrank first and repeats its four steps with no getwin.php at all, and it still does so when the variable is unset.

If every counter started at 0, all connections would open with getwin.php together and repeat it more or less in step, so the latency windows would show bursts instead of a steady mix. The constructor therefore starts the counter at the index modulo `getwinEvery_`. With the value 2, the session with index 1 starts at 1, runs one cycle first and then sends its first getwin.php. If the value exceeds the number of connections, the calls still fall into the early part of each period, which is acceptable for a rare call. The modulo runs only when `getwinEvery_` is above 0, so there is no division by zero.

The request body needs nothing new. `identity_` already holds the key, uniqid, openid and appid fields, and the server's rules ask for no others on getwin.php besides the signature, which `sign()` adds. The generator `chance_` is not used for the new call, so a session's random sequence keeps its order whether the option is on or off.

One thing still has to be checked: that getwin.php answers 200 when there is nothing to pay. `LoadResult` counts any other status as an error, and a freshly made store probably has no past days with prizes. In that case the benchmark measures the call and its lookup rather than an actual payout, which is probably also what most real calls amount to. The results are already grouped by request path, so getwin.php gets its own p50 and p99 there.

A test should pin down the order of paths from `next()`. With the variable unset, the paths stay getrank, startrun, getrank and then reportscore once a ticket has been answered. With the value 1, getwin.php comes before each cycle, and a ticket given in the startrun answer still appears in the report that follows. With the value 2, indexes 0 and 1 should send their first getwin.php one cycle apart. Because the value is read once per process, each setting needs its own process.

@@ -3,14 +3,17 @@
  * and the sessions that decide what each connection sends. registerPlayers() needs a server
  * already listening and returns the secrets with which PlayerSession and boardAnswer() sign their
  * requests. A player's session cycles through four steps and carries the run ticket from one
- * answer to a later report. fileSession() is the plain counterpart, asking for the same path each
- * time.
+ * answer to a later report. With LOADTEST_GETWIN_EVERY=N in the environment it also collects the
+ * player's prizes (getwin.php) once every N cycles; unset, empty or 0 leaves that call out.
+ * fileSession() is the plain counterpart, asking for the same path each time.
  */
 #include "bench/load/TournamentLoad.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -23,14 +26,42 @@
 namespace {
 
 constexpr const char* kContest = "/androidslot/contest/";
+// How many cycles of a player's session go by for each getwin.php call.
+constexpr const char* kGetwinEveryVariable = "LOADTEST_GETWIN_EVERY";
+
+// The value of LOADTEST_GETWIN_EVERY; 0, which means no getwin.php calls, when it is unset, empty
+// or unusable. An unusable value is reported, since the load would otherwise lack the call without
+// a word.
+unsigned readGetwinEvery() {
+    const char* value = std::getenv(kGetwinEveryVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    unsigned every = 0;
+    // The whole text must be the number: "25x", "-3" and a number too large are all refused.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, every);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of cycles; no getwin.php calls\n",
+                     kGetwinEveryVariable, value);
+        return 0;
+    }
+    return every;
+}
 
 // Steps run getrank, startrun, getrank, reportscore, then start over. It relies on one request
-// being out at a time: answered() tells from `step_` which request the answer belongs to.
+// being out at a time: answered() tells from `step_` which request the answer belongs to. A
+// getwin.php call is no step: it goes out between two cycles and leaves `step_` where it is, so
+// its answer is never taken for the one that carries the ticket.
 class PlayerSession : public LoadSession {
 public:
     // Seeding with the index gives a session the same random sequence in each run, and the nonce
     // prefix keeps sessions with different indexes apart.
-    PlayerSession(Player player, int index) : player_(std::move(player)), chance_(static_cast<unsigned>(index)) {
+    PlayerSession(Player player, int index, unsigned getwinEvery)
+        : player_(std::move(player)), chance_(static_cast<unsigned>(index)), getwinEvery_(getwinEvery) {
+        // The index spreads the first getwin.php calls over the cycles; otherwise all sessions
+        // would send theirs together.
+        if (getwinEvery_ > 0) cyclesToGetwin_ = static_cast<unsigned>(index) % getwinEvery_;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%08x", static_cast<unsigned>(index));
         noncePrefix_ = prefix;
@@ -38,6 +69,15 @@
     }
 
     LoadRequest next() override {
+        if (getwinEvery_ > 0 && step_ % 4 == 0) {
+            if (cyclesToGetwin_ == 0) {
+                // `step_` stays, so the next call comes here again; the counter, now above 0,
+                // then lets the cycle start.
+                cyclesToGetwin_ = getwinEvery_;
+                return {true, std::string(kContest) + "getwin.php", sign(identity_)};
+            }
+            --cyclesToGetwin_;
+        }
         switch (step_++ % 4) {
             case 1:
                 return {true, std::string(kContest) + "startrun.php", sign(identity_)};
@@ -86,6 +126,10 @@
     std::string ticket_;
     unsigned long long nonces_ = 0;
     unsigned step_ = 0;
+    // One getwin.php call for this many cycles; 0: none.
+    unsigned getwinEvery_ = 0;
+    // Cycles still to start before the next getwin.php call.
+    unsigned cyclesToGetwin_ = 0;
 };
 
 class FileSession : public LoadSession {
@@ -139,7 +183,9 @@
 }
 
 std::unique_ptr<LoadSession> playerSession(const Player& player, int index) {
-    return std::make_unique<PlayerSession>(player, index);
+    // Read once for all sessions, so an unusable value is reported once and not per connection.
+    static const unsigned getwinEvery = readGetwinEvery();
+    return std::make_unique<PlayerSession>(player, index, getwinEvery);
 }
 
 std::unique_ptr<LoadSession> fileSession(const std::string& path) {
